Setting or first reading a key loads the whole settings file, changes it and writes it all back. When two processes or threads do this to the same file at once, the later save silently drops what the earlier one stored, and even a read that only fills in a default can erase a setting the user has just chosen. Concurrent key reads and writes should keep each other's values. If another writer stays busy, give up after a short wait: a write reports failure, and a read returns its default without storing it. Reading an already stored key should never wait.

Both key-store functions follow the same pattern. `writeKeyIn` calls `loadForUpdate`, sets one attribute in the document it gets and passes that document to `SaveXml`. `readKeyIn` does the same whenever it has a default to store. The file on disk is always a complete document, but it is the document as one caller saw it at load time plus that caller's own change.

The gap lies between the load and the save. Nothing stops another process, or another thread of this one, from saving the same file inside that gap. Replacing the file in one step protects against a half-written file, but it does nothing against a whole file built from an outdated load. The later save wins completely, and neither caller is told.

Take a store holding `<ROOTITEM><CLOSE_ITEM bIsCloseDlg="Y"/></ROOTITEM>`. Process A writes "N" to `isEditRemind` of `EDIT_REMIND_ITEM` while process B writes "N" to `bIsCloseDlg` of `CLOSE_ITEM`. If both load before either saves, and A saves first, B's document has no `EDIT_REMIND_ITEM` at all, so B's save removes it. Both calls return true. The next read of that key with default "Y" finds no element, stores "Y" and returns it, so the user's choice is gone.

The read case is worse because it looks harmless. `readKeyIn` creates a missing element whatever `fillEmpty` says, so the first read of any key whose element is missing is a write of the entire file. The present comment says that a read must not race another process's write for nothing, and for an unchanged document that holds. As soon as a default is stored, the race is there, and a mere lookup can undo a `SetItemValue` made a moment earlier.

What is needed is mutual exclusion from before the load until after the save. `QLockFile` fits: it is in QtCore, which this code already uses, it works between processes, and two `QLockFile` objects on the same name in one process also exclude each other. It recognises a lock left behind by a process that has died on the same machine, so a crash does not block the store for good. An in-process mutex would cover threads but not a second running instance.

I wrap it in a small class, `UpdateLock`, that takes `path + ".lock"` in its constructor and releases it when it goes out of scope. Both functions have early returns, so scope-based release is the safe form. The settings file itself cannot serve as the lock, because each save replaces it with a new file, and a lock held on the old one would then protect nothing.

Putting the lock inside `loadForUpdate` is tempting, because every rewrite starts there, but that function returns before the caller saves, so the lock would be released at exactly the wrong moment. Locking inside `SaveXml` comes too late, since the outdated load has already happened. The lock therefore belongs in the two functions that own the whole cycle, and I leave a comment in `loadForUpdate` saying so. The output history also calls `loadForUpdate` and `SaveXml` directly; that cycle is outside this work.

For reads I do not want to take the lock every time. Most reads probably find a stored value, and making them wait for a writer, or create a lock file in the folder, would be a poor trade. So `readKeyIn` first looks at the file without the lock and returns at once when there is nothing to store. This is safe because `SaveXml` replaces the file only on commit, so the reader sees either the old document or the new one.

Only when a default must be stored does it take the lock, and then it has to load again. The first document may be outdated by that time, and saving it would bring the same bug back. After the second load it also has to repeat the decision. Suppose the first look finds no `EDIT_REMIND_ITEM`, and another process stores "N" before the lock is granted. The present code returns "Y" and writes it over the "N"; the new code finds "N" on the second look, returns it and saves nothing.

The decision is made twice, so I put it into `needsDefault`: a missing element always needs its default, and an existing one needs it only when the attribute is empty and `fillEmpty` is set. `valueOr` gives the stored text, or the default when that text is empty. For `<Foo Bar=""/>` with default x, the result is still x without a save when `fillEmpty` is false, and x with a save when it is true.

The missing and unparsable cases need no flags of their own any more. A missing file skips the first look, and `loadForUpdate` starts it from an empty root. An unparsable file reads as an empty root in the first look, so the key is missing there, and the second load goes through `keepAside` before anything is written. When the copy cannot be made, `loadForUpdate` returns false and the caller gets its default, as now. Making that copy under the lock also keeps two key readers from competing for the same ".bad" name.

There are two ways of failing to get the lock, and they mean different things. `LockFailedError` means that someone else holds it; after 2000 ms `UpdateLock` warns and `mayWrite` is false, so `writeKeyIn` returns false and `readKeyIn` returns the default unsaved. Going ahead there would recreate the lost update. Any other error means that the lock file could not be created, for example in a folder without write permission. In that case the code goes on unlocked, and `SaveXml` succeeds or fails just as it does today.

The wait is a compromise. An update is one load and one save of what is probably a small file, so 2000 ms should be far more than a live writer needs, while a caller on the interface thread is not held up indefinitely. Callers such as the format widget ignore the result of `SetItemValue`, so for them the warning is the only sign of a refused write. The video editor's settings go through `readKeyIn` and `writeKeyIn` with their own path, so they gain the same protection under a separate lock name.

A test should hold a `QLockFile` on the store's path plus ".lock" and check that `writeKeyIn` returns false with the file bytes unchanged, that reading a missing key returns its default without adding the element, and that reading a stored key still returns its value promptly. A second test should have two threads write different keys to one file repeatedly, and check that after each successful pair both values are present. It is also worth checking that no ".lock" file remains after a normal write.

@@ -4,7 +4,8 @@
  * into an empty ROOTITEM document. Writers go through loadForUpdate, which also keeps such a file
  * aside before it is overwritten. readKeyIn and writeKeyIn work on any file of the key-store
  * shape, and the settings accessors point them at the application-data settings file with defaults
- * from SettingKeys.
+ * from SettingKeys. Both hold an UpdateLock from the load to the save whenever they rewrite a file,
+ * so that two processes or threads changing different keys do not undo each other's changes.
  */
 #include "QVideoSettingXml.h"
 
@@ -15,12 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 const QString kRoot = QStringLiteral("ROOTITEM");
+
+// How long an update waits for another writer of the same file before it gives up. An update is one
+// load and one save, so a live writer is normally done long before this.
+const int kLockTimeoutMs = 2000;
 
 void resetToEmptyRoot(QDomDocument &doc)
 {
@@ -65,6 +71,49 @@
     return false;
 }
 
+// Keeps other writers of a key-store file out while it is loaded, changed and saved. The lock is a
+// separate file, path + ".lock", because every save replaces the key-store file itself. It is
+// released when the object goes out of scope; a lock left by a crashed process is recognised as
+// stale by QLockFile. Not recursive: the holder must not construct a second one for the same path.
+class UpdateLock
+{
+public:
+    explicit UpdateLock(const QString &path)
+        : m_lockFile(path + QStringLiteral(".lock"))
+    {
+        if (m_lockFile.tryLock(kLockTimeoutMs))
+            return;
+        // Only a lock held by someone else forbids the write. When the lock file cannot be created
+        // at all, the update goes on without it and the save itself decides whether it succeeds.
+        if (m_lockFile.error() == QLockFile::LockFailedError) {
+            m_mayWrite = false;
+            qWarning() << "another writer holds the file, nothing is written:" << path;
+        }
+    }
+
+    bool mayWrite() const { return m_mayWrite; }
+
+private:
+    QLockFile m_lockFile;
+    bool m_mayWrite = true;
+};
+
+// Whether a read has to store the default: always for a missing element, and for a missing or empty
+// attribute only when the caller asked for it to be filled.
+bool needsDefault(const QDomElement &entry, const QString &attribute, bool fillEmpty)
+{
+    if (entry.isNull())
+        return true;
+    return fillEmpty && entry.attribute(attribute).isEmpty();
+}
+
+// The stored text; a missing or empty one reads as the default.
+QString valueOr(const QDomElement &entry, const QString &attribute, const QString &defaultValue)
+{
+    const QString value = entry.attribute(attribute);
+    return value.isEmpty() ? defaultValue : value;
+}
+
 } // namespace
 
 bool QVideoSettingXml::isValidFile(const QString &path, QDomDocument &doc, bool *parsed)
@@ -113,6 +162,9 @@
 
 bool QVideoSettingXml::loadForUpdate(const QString &path, QDomDocument &doc)
 {
+    // No lock is taken here, because it would be released before the caller saves. A caller that
+    // shares the file with other writers holds an UpdateLock from before this call until after
+    // SaveXml.
     // A missing file is a first use, not an error: the caller starts from an empty root and the
     // file is created on save.
     if (!QFileInfo::exists(path)) {
@@ -184,46 +236,39 @@
 QString QVideoSettingXml::readKeyIn(const QString &path, const QString &tag, const QString &attribute,
                                     const QString &defaultValue, bool fillEmpty, XmlDeclaration declaration)
 {
-    const bool existed = QFileInfo::exists(path);
-    bool parsed = true;
+    // First look, without the lock: a read that has nothing to store neither waits for a writer nor
+    // rewrites the file. Saves replace the file as a whole, so this sees a complete document.
+    if (QFileInfo::exists(path)) {
+        QDomDocument seen;
+        // A file that cannot be opened reads as the default and is left alone.
+        if (!isValidFile(path, seen))
+            return defaultValue;
+        // Trace: for <ROOTITEM><Foo Bar=""/></ROOTITEM>, tag Foo, attribute Bar, default x, the value
+        // is empty, so x is returned. With fillEmpty, x is also stored and the file saved below;
+        // without it, the read ends here. An unparsable file has an empty root, so its key is missing.
+        const QDomElement entry = firstChildByTag(seen.documentElement(), tag);
+        if (!needsDefault(entry, attribute, fillEmpty))
+            return valueOr(entry, attribute, defaultValue);
+    }
+
+    const UpdateLock lock(path);
+    if (!lock.mayWrite())
+        return defaultValue;
+    // The first look may be outdated by now, so the file is loaded and judged again under the lock.
+    // An unparsable file that could not be kept aside is left alone.
     QDomDocument doc;
-    if (existed) {
-        // Read failures return the default and leave the file alone, as does an unparsable file
-        // that could not be kept aside.
-        if (!isValidFile(path, doc, &parsed))
-            return defaultValue;
-        if (!parsed && !keepAside(path))
-            return defaultValue;
-    } else {
-        resetToEmptyRoot(doc);
-    }
-    bool changed = !existed || !parsed;
+    if (!loadForUpdate(path, doc))
+        return defaultValue;
     QDomElement root = doc.documentElement();
-    QString result = defaultValue;
-    // Trace: for <ROOTITEM><Foo Bar=""/></ROOTITEM>, tag Foo, attribute Bar, default x, the value
-    // is empty, so x is returned. With fillEmpty, x is also stored and the file saved; without it,
-    // the file is not rewritten.
-    QDomElement entry = firstChildByTag(root, tag);
-    if (!entry.isNull()) {
-        const QString value = entry.attribute(attribute);
-        if (!value.isEmpty()) {
-            result = value;
-        } else if (fillEmpty) {
-            entry.setAttribute(attribute, defaultValue);
-            changed = true;
-        }
-    } else {
-        // A missing element is created whatever fillEmpty says, so the first read of a key stores
-        // its default.
-        QDomElement created = doc.createElement(tag);
-        created.setAttribute(attribute, defaultValue);
-        root.appendChild(created);
-        changed = true;
-    }
-    // An unchanged document is not rewritten: a read must not race another process's write for nothing.
-    if (changed)
-        SaveXml(path, doc, declaration);
-    return result;
+    const QDomElement entry = firstChildByTag(root, tag);
+    // Another writer stored the key in the meantime: its value counts, and nothing is saved.
+    if (!needsDefault(entry, attribute, fillEmpty))
+        return valueOr(entry, attribute, defaultValue);
+    // A missing element is created whatever fillEmpty says, so the first read of a key stores its
+    // default.
+    orNewChild(entry, doc, root, tag).setAttribute(attribute, defaultValue);
+    SaveXml(path, doc, declaration);
+    return defaultValue;
 }
 
 QString QVideoSettingXml::GetItemValue(const QString &tag, const QString &attribute, const QString &defaultValue)
@@ -241,6 +286,10 @@
 bool QVideoSettingXml::writeKeyIn(const QString &path, const QString &tag, const QString &attribute,
                                   const QString &value, XmlDeclaration declaration)
 {
+    // Held until the save below has finished, so the document cannot become outdated in between.
+    const UpdateLock lock(path);
+    if (!lock.mayWrite())
+        return false;
     QDomDocument doc;
     if (!loadForUpdate(path, doc))
         return false;
